When a receiver throws from `OnNotify`, the receivers after it are not called. In a send they miss the message. In a delivery pass, the later messages stay queued until another pass. An exception from the waker likewise keeps a post from reaching the remaining subscribers. Views that had nothing to do with the failure are then left showing old state.

One failing receiver or waker call should not cost the others their message. The caller should still get the exception, after the remaining receivers have been served. If several calls throw, the caller gets the first exception and the later ones are dropped.

A notification tells several independent receivers that some state has changed. Each receiver should hear of it whatever its neighbours do. The present loops hold to that only while no call throws, because `Notify` and `deliver_posted_notifications` both call foreign code from the middle of a loop and have nothing around the call.

In the `mode_send` branch, `target->OnNotify` is called directly and its answer goes into `last` and, if given, into `results`. If that call throws, the exception leaves the `for` loop at once. The receivers later in the copied list are never called, and nothing records that they were missed. The sender has already changed its state, so those receivers keep displaying the old one.

Take three receivers A, B and C subscribed to one id, where A answers 5, B throws and C would answer 3. Under the present lines `results` holds one entry, the 5 from A, and the exception reaches the sender before C is called. Under the new lines C is called as well, `results` holds the 5 from A and the 3 from C, and then B's exception reaches the sender.

Delivery has the same weakness in another form. Each entry is popped before its handler runs, so a throw loses only the entry being handled, but it also ends the pass. Suppose the entries with sequence 5, 6 and 7 are waiting and the handler of 6 throws. Today 5 has been delivered, 6 is gone and 7 stays in the queue until something calls the function again. With the change 7 is delivered in the same pass, and only then does the exception go on to the caller.

Waiting for another pass is not harmless. The waker is called when a message is posted, so the wake-up for entry 7 has already happened by the time 6 fails. Whether the message loop comes round again soon depends on the application, and the exception may well take it out of its normal path. I would rather finish the pass than rely on that.

The third place is the post loop, which calls `s_waker` after each entry it queues. If the waker throws on the first receiver, the entries for the remaining receivers are never created, so no later pass can make up for it. This is the least likely of the three failures, but the consequence is the same, and leaving it out would make posting weaker than sending.

I considered swallowing the exceptions altogether. That would keep the loops simple, but it would hide real errors from callers that receive them today. The exception therefore has to arrive, with its own type, so that an existing `catch` clause still matches. Storing a `std::exception_ptr` and calling `std::rethrow_exception` after the loop does that without this code knowing any exception type.

When more than one call throws, only one exception can leave the function. I keep the first, because it is the one the caller would get today, and a later failure may be a consequence of it. Wrapping them all in a new exception type would carry more information, but it would break handlers that catch the original type. The later exceptions are dropped, and the comment on the helper says so.

The three loops need the same catch-and-keep logic, so I put it in one small class, `WALK_FAILURES`, in the unnamed namespace. `Run` makes one call and reports whether it returned, and `Rethrow` is called once the loop is over. The alternative is a `try` block and an `exception_ptr` in each loop, which repeats the rule about which exception wins in three places where it could drift apart.

Each loop needs its own object. A handler may itself call `Notify` or run a delivery pass, and a shared static store would mix the inner failures with the outer ones. With a local object, the inner loop finishes and rethrows into the handler. If the handler lets that exception through, the outer `Run` catches it and the outer loop continues with its next receiver.

In the send branch I put the append to `results` inside the same `Run` call as `OnNotify`. A receiver that throws gives no answer, so it must not get an entry, and a made-up 0 would look like a real answer. In the post branch only the waker goes through `Run`. The entry is already queued and `last` already set by then, so a failing waker does not withdraw the message it was meant to announce.

The bound of the delivery loop stays as it is: entries whose sequence is above `last` still wait for the next pass, so a handler that posts again and then throws cannot prolong the current one. `delivered` should count only handlers that returned, which is why `Run` returns a `bool`. In a pass with a failure the count does not reach the caller in any case, because the function ends by throwing.

There are two costs. The caller now sees the exception later, after other handlers have run, so a handler must not assume that an earlier failure stopped the round. An exception that nobody catches also ends the program at the rethrow and not at the original `throw`, which makes a crash dump less direct, although a debugger can still break on the first throw. I accept both, since the receivers are independent of each other. When nothing throws, the calls, their order and the return values are the same as before.

A test should subscribe an answering, a throwing and another answering receiver, and check that a send throws the original type, that the last receiver was called and that `results` has exactly two entries. A second test should post to the same three, deliver, and check that `posted_notification_count` is 0 after the exception. Two further cases are worth pinning down: two receivers throwing different exceptions, where the first must arrive, and a throwing waker with two subscribers, where both entries must be queued. That last test has to reset the waker to null afterwards, because it is a program-wide setting.

@@ -4,11 +4,15 @@
  * and calls OnNotify directly, or appends entries that deliver_posted_notifications later takes
  * from the front. Receivers and channels register themselves on construction, which lets a dying
  * receiver be removed from the lists and the queue. The pointers held here own nothing.
+ *
+ * A receiver that throws does not cost the others their message: the walk or the delivery pass
+ * goes on to its end, and only then does the first exception reach the caller.
  */
 #include "core/notification.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <set>
 
 namespace
@@ -52,6 +56,45 @@
 {
     return live_targets().count(target) != 0;
 }
+
+// Keeps an exception from ending a loop over several receivers early. The loop makes each call
+// through Run, which catches whatever the call throws; after the loop, Rethrow passes the first
+// exception on to the caller with its own type.
+//
+// Each loop has its own object on the stack. A handler may start a loop of its own, and the
+// failures of the inner one must not mix with those of the outer one.
+class WALK_FAILURES {
+public:
+    WALK_FAILURES() = default;
+    WALK_FAILURES(const WALK_FAILURES&) = delete;
+    WALK_FAILURES& operator=(const WALK_FAILURES&) = delete;
+
+    // Returns true when the call returned and false when it threw.
+    template <typename CALL>
+    bool Run(const CALL& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Only one exception can leave the function. The first one wins, since a later one
+            // may be a consequence of it; the later ones are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called once the loop is over. Does nothing when no call threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +160,8 @@
     // and skip a receiver that has left this id or died since the walk began.
     const std::vector<NOTIFY_TARGET*> receivers = found->second;
     intptr_t last = 0;
+    // Both modes call foreign code from inside their loop: a receiver or the waker.
+    WALK_FAILURES failures;
     if (mode == mode_send) {
         for (NOTIFY_TARGET* target : receivers) {
             if (target == sender || !is_live(target))
@@ -127,11 +172,17 @@
             if (still == m_lists.end() ||
                 std::find(still->second.begin(), still->second.end(), target) == still->second.end())
                 continue;
-            // Each answer overwrites the one before: receivers answering 5 and then 0 give 0.
-            last = target->OnNotify(message, wparam, lparam);
-            if (results)
-                results->push_back({last, target});
+            // A receiver that throws gives no answer and so gets no entry in results; the
+            // receivers after it are still called.
+            failures.Run([&] {
+                // Each answer overwrites the one before: receivers answering 5 and then 0 give 0.
+                last = target->OnNotify(message, wparam, lparam);
+                if (results)
+                    results->push_back({last, target});
+            });
         }
+        // A sender that catches the exception finds the answers of all the others in results.
+        failures.Rethrow();
         return last;
     }
     // No answers exist yet, so results stays untouched. 1 means that at least one entry was
@@ -143,9 +194,12 @@
             // Unsubscribing later does not withdraw this entry; destroying the target does.
             post_queue().push_back({target, message, wparam, lparam, ++s_post_sequence});
             last = 1;
+            // The entry stays queued when the waker throws, and the remaining receivers still
+            // get theirs.
             if (s_waker)
-                s_waker();
+                failures.Run(s_waker);
         }
+        failures.Rethrow();
         return last;
     }
     return 0;
@@ -210,6 +264,9 @@
     // Only what is queued now: a handler that posts again waits for the next pass.
     const uint64_t last = s_post_sequence;
     int delivered = 0;
+    // A handler that throws loses only its own message. Ending the pass there would leave the
+    // entries behind it waiting, although their wake-up has already been used.
+    WALK_FAILURES failures;
     // With entries 5 and 6 waiting, last is 6; a message posted by the handler of 5 gets 7 and
     // ends the loop once it reaches the front.
     while (!queue.empty() && queue.front().sequence <= last) {
@@ -219,9 +276,12 @@
         queue.pop_front();
         if (!is_live(next.target))
             continue;
-        next.target->OnNotify(next.message, next.wparam, next.lparam);
-        ++delivered;
-    }
+        // Counts only the handlers that returned.
+        if (failures.Run([&next] { next.target->OnNotify(next.message, next.wparam, next.lparam); }))
+            ++delivered;
+    }
+    // With entries 5, 6 and 7 waiting and the handler of 6 throwing, 7 has been delivered by now.
+    failures.Rethrow();
     return delivered;
 }
 
